The screenshot tool takes only a folder and always rewrites all its pictures there. Someone who changed one dialog gets the rest rewritten too and has to sort out files they did not mean to touch. Let the user name pictures after the folder, by file name, so that only those are written. With just a folder, everything is still saved. A name that matches no picture should be reported on stderr and make the run exit with 1. Qt's own options, such as `-platform`, should not count as names, and a call without a folder still prints the usage and exits with 2.

Today the argument check in `main` is `argc != 2`, so the folder is the only thing a caller can say. `Save` then has no reason to hold back: it settles, builds the path from `folder` and `name`, grabs the window and writes the file. There is no way to refresh one picture and leave its neighbours in the folder alone, which matters when the folder is under version control and a fresh grab may differ slightly from the old file.

The natural place for the choice is `Save`, because it already receives the file name of the picture and every picture goes through it. I keep the requested names in a `std::map<std::string, bool>` in the unnamed namespace, where the flag says whether `Save` has met the name. Passing the choice as a parameter would touch every call of `Save` without making any of them clearer. An empty map means that no names were given, and then each picture is wanted, as before.

A picture that was not requested still runs `Settle()` before `Save` returns true. Skipping it would be faster, but the windows are shown and closed in sequence, and their posted events are probably handled during those waits. If I dropped some of the waits, several dialogs could be open at once, and a requested picture might differ from the one a full run gives. So the choice decides which files are written and leaves the sequence of windows alone. The cost is that a run for one picture waits about as long as a full one, which I accept for a tool of this kind. Returning true is right because a picture nobody asked for is not a failure.

A mistyped name must not pass silently, or the user believes a picture was refreshed when it was not. I could check names up front against a table, but that table would repeat the names given to `Save` and would go stale when a picture is added. Marking names as `Save` meets them needs no second list. The price is that the complaint comes at the end of the run, after the correctly named pictures have been written. `AllRequestsMet` prints each unmet name and returns false, which clears `ok` in `main`, so the exit code is 1.

The arguments need some care because `QApplication` takes `argc` by reference and removes the options it recognises. I therefore read the names after it is constructed, so `-platform offscreen` does not turn into two unknown pictures. Relaxing the check to `argc < 2` opens one hole: a call with only `-platform offscreen` has an `argc` of 3 at first and 1 afterwards, which leaves no folder in `argv[1]`. A second check after the construction catches that. The first check stays in front, so that a bare call prints its usage without needing a display. Both use `ShowUsage`, which prints the text and returns 2.

Take a call with `out two.png`, and suppose `Save` is reached with `one.png` and then `two.png`. At present `argc` is 3, so the call prints the usage and returns 2. With the change the map holds `two.png` with false. `Save` returns true for `one.png` without writing it, then marks and writes `two.png`, and the run returns 0 if that save works. With `out tow.png` nothing is written, stderr gets `no such picture: tow.png`, and the result is 1. With `out` alone the map is empty and both files are written as today.

Names are compared exactly, including the `.png` ending, which is the form that appears at the end of each printed `saved` line. A name given twice takes one map entry and is harmless. An empty argument matches nothing and is reported like any other unknown name.

A test should run the program with one valid name into an empty folder and find exactly that file and exit code 0. A second run should mix a valid and an unknown name and expect the valid file, the stderr line and exit code 1. The folder-only call and the two calls without a folder, bare and with only `-platform offscreen`, are worth pinning too. The comment at the top and the one on the exit codes change with the behaviour, since the first describes the folder as the sole argument and the second gives 2 for a wrong argument count.

@@ -1,8 +1,10 @@
 // Shows the program's windows one after another and saves each as a PNG file in the folder given as
-// the only argument. Every window is built from the real skin, as the program builds it.
+// the first argument. Picture file names after the folder limit the saving to those pictures. Every
+// window is built from the real skin, as the program builds it.
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,47 @@
     loop.exec();
 }
 
+// The picture file names given after the folder, each with whether Save has met it. Empty when every
+// picture is wanted.
+std::map<std::string, bool> requestedPictures;
+
+// Whether the picture is to be saved; a requested one is marked as met.
+bool TakeRequest(const char* name) {
+    if (requestedPictures.empty()) {
+        return true;
+    }
+    const auto request = requestedPictures.find(name);
+    if (request == requestedPictures.end()) {
+        return false;
+    }
+    request->second = true;
+    return true;
+}
+
+// Reports each requested name that no picture has; false when there is one.
+bool AllRequestsMet() {
+    bool allMet = true;
+    for (const auto& [name, met] : requestedPictures) {
+        if (!met) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            allMet = false;
+        }
+    }
+    return allMet;
+}
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: tarvo-screenshots FOLDER [PICTURE.png ...]\n");
+    return 2;
+}
+
 bool Save(WindowImplBase& window, const QString& folder, const char* name) {
+    // Also for a picture that is not wanted, so that the windows come and go as in a full run.
     Settle();
+    if (!TakeRequest(name)) {
+        return true;
+    }
     const QString path = folder + "/" + name;
     // The format comes from the ".png" name; each file prints one saved or FAILED line, and the
     // result goes into the exit code.
@@ -125,12 +166,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a wrong argument count, 1 when any picture failed to save, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvo-screenshots FOLDER\n");
-        return 2;
+    // Exit code 2 without a folder, 1 when any picture failed to save or a requested name has no
+    // picture, 0 otherwise.
+    if (argc < 2) {
+        return ShowUsage();
     }
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments, so the folder may be missing only now.
+    if (argc < 2) {
+        return ShowUsage();
+    }
+    for (int i = 2; i < argc; ++i) {
+        requestedPictures[argv[i]] = false;
+    }
     // The dialogs are closed one after another, and closing them must not end the application.
     app.setQuitOnLastWindowClosed(false);
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -225,5 +273,6 @@
     main->Close(1234);
     // Lets the main window's close run before main returns.
     Settle();
+    ok &= AllRequestsMet();
     return ok ? 0 : 1;
 }
